Tapping a hand card or the enemy's intent on the battle panel marks it and opens its detail, but tapping the same one again closes that detail and immediately opens it again. From the card itself there is therefore no way to put it back. A second tap on the card or intent whose detail is open should close the detail and take the mark off. Tapping a different card should still switch to that card, and a newly dealt card or new intent should open on its first tap. This lets players look at a card and put it back with the same gesture.

Both selection functions treat every tap alike. `SelectOurCard` and `SelectEnemyCard` first check that there is something to show. They then call `ClearSelect`, pop "cardbattleinfo", set the "select" bool on the tapped slot and open the detail. None of those steps asks whether the tapped slot is the one already selected, so a repeated tap does the whole sequence again and ends where it started.

Take hand slot 2 as an example. The first tap sets "select" on `playercard_2` and opens the detail with the number 2. Under the present lines, the second tap clears that bool, pops the detail, sets the bool to true again and opens a new detail for the same card. The player sees the same card still selected. What I want after the second tap is no mark and no "cardbattleinfo" panel on the stack.

To tell the two taps apart, the file has to remember what the last tap opened. `BattleUi` has a `SetBool` for the animator but no matching getter, so I cannot ask the slot whether it is marked. The class has no member for the selection either, and a new one would change the header for something no other file needs. A small file-local record in the anonymous namespace is enough, because the panel is a singleton and the panel stack is process-wide too.

Remembering the slot alone would not be safe. If the detail is closed by some other route while the slot is still recorded, the next tap has to open it, not close something that is no longer there. So the check also asks `UIManager::GetSpecifiedUI` for the panel that is on the stack at that moment.

Even that leaves one wrong case. The detail is found by name, and another part of the battle screen can probably open a panel under the same name for a card of its own. With only a slot and a name, a tap on the earlier hand card would then close a detail that belongs to something else. I therefore record the detail panel object as well, right after it is opened, and a tap counts as a repeat only when the panel on the stack is that very object.

Both records are `eng::Ref` handles, not raw pointers or slot names. A slot name such as `playercard_2` is the same in every battle, so a name left over from one battle would look valid in the next. A `Ref` reads as null once its object is gone, so an ended battle leaves nothing that could match, and `Init` needs no reset. `IsOpenFor` also returns false for a null slot, because an empty record and a missing part would otherwise compare equal.

The order inside the two functions matters. `ClearSelect` is public and takes the marks off, so it should also drop the record; otherwise the record would claim a selection that is no longer marked. That means the question whether this is a repeat has to be answered before `ClearSelect` runs, and I keep the answer in a local `again`. After the mark and the detail are gone, a repeat returns, and any other tap continues to `SetBool` and the opening call as it does today.

Compare this with a tap on slot 2 followed by a tap on slot 4. The record holds `playercard_2`, the tapped slot is `playercard_4`, so `again` is false. The old mark goes, the old detail is popped, `playercard_4` is marked and its card's detail opens with the number 4. That is the present result, and the same holds for going from a hand card to the intent and back, since both functions share one record.

Slots are reused, so a record can outlive the card it was made for. `RefreshOurCard` can put a new card into a slot whose detail is still open, and a tap on that new card should show it, not just close the old card's detail. The same is true of `RefreshEnemyCard` and a new intent. Both now forget the selection when it belongs to the slot being filled, and they leave it alone when it belongs to another slot, so dealing into slot 3 does not disturb a selection on slot 2.

I considered comparing the card objects instead, which would make the forgetting on a deal unnecessary for the hand. The two functions hold different types, however: one has a `RogueLikeCard` and the other an `RLcardenemyskillconf`. The record would need two fields or a type-erased pointer. The slot is a `GameObject` in both cases and is already looked up for the mark, so one comparison serves both.

Nothing changes for the rules that drive the panel. The signatures stay as they are, and the screen that calls `RefreshOurCard` and passes on its returned length is not affected, because forgetting a selection has no influence on the clip. The early returns for an empty hand slot and for a missing intent also still come first, so such a tap leaves the present selection and detail untouched. The comment at the top of the file describes what a tap does, so it has to mention the second tap.

A test should tap one hand slot twice and expect no "cardbattleinfo" on the stack, then tap it a third time and expect the detail back. It should do the same for the intent. It should tap slot 2 and then slot 4 and expect one detail, for slot 4. It should open slot 2, deal another card into that slot and expect the next tap to open the new card's detail. Finally, it should pop the detail directly, without the card, and expect the next tap on that card to open it, which pins down the check against the stack.

@@ -2,8 +2,9 @@
  * Runs the main battle panel between the rules and the player. Init pushes the panel and wires the
  * buttons. The rules then deal cards with RefreshOurCard, which also records which slot holds
  * which card, so that a card can later be cleared by itself or by slot number. A tap on a card
- * drops the old selection, closes the open detail and opens a new one. CanClick and CanNotClick
- * switch "bg", and the other battle panels read it through IsCanClick.
+ * drops the old selection, closes the open detail and opens a new one; a second tap on the card
+ * whose detail is open only puts it back. CanClick and CanNotClick switch "bg", and the other
+ * battle panels read it through IsCanClick.
  */
 #include "cards/battle/ui/NewcardbattleUI.h"
 
@@ -23,6 +24,41 @@
 namespace {
 const std::string& R() { return NewcardbattleUI::kResource; }
 std::string HandSlot(int num) { return "playercard_" + std::to_string(num); }
+
+// The card detail's name on the panel stack.
+constexpr const char* kDetail = "cardbattleinfo";
+
+// What the last tap on a card or on the intent opened: the slot it marked and the detail panel it
+// put up. Both are Refs, so an ended battle leaves nothing here that could match in the next one.
+struct Selection {
+    eng::Ref<eng::GameObject> slot;
+    eng::Ref<eng::GameObject> detail;
+};
+Selection selection;
+
+// Called right after the detail was opened, while it is the one on the stack.
+void Remember(eng::GameObject* slot) {
+    selection.slot = slot;
+    selection.detail = UIManager::GetSpecifiedUI(kDetail);
+}
+
+void Forget() {
+    selection.slot.reset();
+    selection.detail.reset();
+}
+
+// For a slot that gets new content: the open detail no longer shows what lies there.
+void ForgetSlot(eng::GameObject* slot) {
+    if (selection.slot.get() == slot) Forget();
+}
+
+// True while the detail that a tap on `slot` opened is still the one on the stack. The panel itself
+// is compared, because a detail of the same name may have been opened from elsewhere since.
+bool IsOpenFor(eng::GameObject* slot) {
+    if (!slot || selection.slot.get() != slot) return false;
+    eng::GameObject* detail = UIManager::GetSpecifiedUI(kDetail);
+    return detail && detail == selection.detail.get();
+}
 }  // namespace
 
 eng::GameObject* NewcardbattleUI::Slot(const std::string& name) const { return BattleUi::Part(NewcardbattleUIBag, R(), name); }
@@ -79,6 +115,8 @@
     if (!slot || !card) return 0;
     // ClearOurCard by card finds the slot through this record.
     RogueLikeCardObBag[card] = slot;
+    // The first tap on the new card has to open it, even if the slot's last card is still shown.
+    ForgetSlot(slot);
     // A slot that is already showing needs the trigger to play its entry again; a hidden one is
     // just switched on. The returned length is the same for both.
     if (slot->activeSelf()) {
@@ -101,17 +139,25 @@
     std::shared_ptr<RogueLikeCard> card = m ? m->HandSlot(num) : nullptr;
     // An empty slot stops here, before the present selection or detail is touched.
     if (!card) return;
+    eng::GameObject* slot = Slot(HandSlot(num));
+    // Asked before anything is closed, because ClearSelect forgets the selection.
+    const bool again = IsOpenFor(slot);
     // The old mark and detail go first. ClearSelect after SetBool would take the new mark away
     // again.
     ClearSelect();
-    UIManager::PopSpecifiedUI("cardbattleinfo");
-    BattleUi::SetBool(Slot(HandSlot(num)), "select", true);
+    UIManager::PopSpecifiedUI(kDetail);
+    // The second tap on the same card ends here, with the card put back.
+    if (again) return;
+    BattleUi::SetBool(slot, "select", true);
     NewCardFace::OpenDetail(card, num);
+    Remember(slot);
 }
 
 void NewcardbattleUI::RefreshEnemyCard(const RLcardenemyskillconf& intent, int num) {
     eng::GameObject* slot = Slot("enemycard_" + std::to_string(num));
     if (!slot) return;
+    // As with a dealt card, the first tap on a new intent has to open it.
+    ForgetSlot(slot);
     // Wired again for each intent; the tap carries the number and reads the intent from the battle
     // later.
     BattleUi::OnTap(slot, R(), [num] {
@@ -127,13 +173,20 @@
 void NewcardbattleUI::SelectEnemyCard(int num) {
     RogueLikeCardSceneManager* m = BattleUi::Battle();
     if (!m || !m->rLcardenemyskillconf) return;
+    eng::GameObject* slot = Slot("enemycard_" + std::to_string(num));
+    // The same order as for a hand card: ask, close, and open only on a first tap.
+    const bool again = IsOpenFor(slot);
     ClearSelect();
-    UIManager::PopSpecifiedUI("cardbattleinfo");
-    BattleUi::SetBool(Slot("enemycard_" + std::to_string(num)), "select", true);
+    UIManager::PopSpecifiedUI(kDetail);
+    if (again) return;
+    BattleUi::SetBool(slot, "select", true);
     NewCardFace::OpenIntentDetail(m->rLcardenemyskillconf, num);
+    Remember(slot);
 }
 
 void NewcardbattleUI::ClearSelect() {
+    // Without its mark a slot counts as not selected, so the next tap on it opens the detail.
+    Forget();
     // Five hand slots and the one intent. Hidden ones are skipped, so their animators are not set
     // while inactive.
     for (int n = 1; n <= 5; ++n) {
